The tic-tac-toe scene tests only boot from a usable restart record. Add coverage for a record whose player symbol was never chosen: the mode menu should still open and a two-player game should start from it, so a half-filled record cannot strand the player.

The resume test boots the scene with a record of PVCOM_MODE, BOARD_3X3 and SYMBOLS::CIRCLE, and expects the menu to be gone. That covers only the accepting side of the restart record. PreloadConfigUtility::IsPreloadConfigExist promises to return true only when the record is valid and every choice in it is set, and SYMBOLS::NOT_ANYTHING is the default of player1Symble, so a record can be marked valid and still lack a symbol. No check here boots the scene from such a record, so a scene that resumed from it would go unnoticed.

The record has to be stored inside the boot hook, before the scene is loaded. The resume test does this with an inline lambda, and a second case would repeat both the lambda and its comment. I therefore move that step into a small helper, SceneWithRecord, which takes a GameConfig by value and hands SceneOnly a hook that injects it. The capture is by value as well, because the hook runs after the helper has returned. Testing IsPreloadConfigExist directly would be shorter, but it would say nothing about what the player gets on screen.

With the CIRCLE record, the resume test stores the same values at the same point as before, so its expectations stay as they are. With the same record but NOT_ANYTHING as the symbol, the new case taps TwoPlayers after five frames. Tap fails the test when the object is missing, so that step already proves the menu is open.

The rejected record asks for PVCOM_MODE while the tap chooses two players, so the mode must read PVP_MODE and the first name "Player 1", where a resumed series shows "You". I change only the symbol, so a failure points at one cause. I leave seat 0's starting symbol unchecked here, because the header does not say what a rejected read leaves in the config it was given.

@@ -87,12 +87,15 @@
   EXPECT_FALSE(h.Find(next)) << "no Next after the last round";
 }
 
+// The scene with a restart record stored. The record must exist before the scene starts, hence the
+// boot hook and not a call in the test body.
+engine::testing::Harness::Options SceneWithRecord(GameConfig record) {
+  return SceneOnly([record] { PreloadConfigUtility::InjectPreloadConfig(record); });
+}
+
 TEST(TicTacToeScreens, ARestartRecordResumesTheSeriesOnceWithoutTheMenu) {
-  engine::testing::Harness h(SceneOnly([] {
-    // The record must exist before the scene starts, hence the boot hook and not a call in the
-    // test body.
-    PreloadConfigUtility::InjectPreloadConfig({true, GAMEPLAY_MODE::PVCOM_MODE, BOARD_MODE::BOARD_3X3, SYMBOLS::CIRCLE});
-  }));
+  engine::testing::Harness h(SceneWithRecord(
+      {true, GAMEPLAY_MODE::PVCOM_MODE, BOARD_MODE::BOARD_3X3, SYMBOLS::CIRCLE}));
   h.RunFrames(5);
   EXPECT_FALSE(h.Find("TicTacToeCanvas/Screen/MainMenu/VsComputer"));
   EXPECT_TRUE(h.Find(kPlay));
@@ -113,4 +116,14 @@
   EXPECT_EQ(written.gameplayMode, GAMEPLAY_MODE::PVCOM_MODE);
 }
 
+TEST(TicTacToeScreens, ARestartRecordWithoutASymbolLeavesTheMenuOpen) {
+  engine::testing::Harness h(SceneWithRecord(
+      {true, GAMEPLAY_MODE::PVCOM_MODE, BOARD_MODE::BOARD_3X3, SYMBOLS::NOT_ANYTHING}));
+  h.RunFrames(5);
+  ASSERT_TRUE(h.Tap("TicTacToeCanvas/Screen/MainMenu/TwoPlayers")) << "the record must not be resumed";
+  // The record asked for the computer, so these show that the tap decided and not the record.
+  EXPECT_EQ(Engine()._gamePlayMode, GAMEPLAY_MODE::PVP_MODE);
+  EXPECT_EQ(TTTUIManager::instance->p01IDText->text(), "Player 1");
+}
+
 }  // namespace
